The web question tests barely guard the cost of asking a server. An ordinary existence question could start sending two requests unnoticed, since only the capital-letter spelling of the address is counted. Pin the request counts: one per existence question in either spelling, one to open a named address, none for reading it piece by piece, and none for an empty property set. Round trips dominate the time here.

For code that asks a web server whether an address exists, the expensive part is the round trip, so the number of requests is the performance figure worth protecting. The present checks protect it weakly. After the loop over the cases, `EXPECT_FALSE(nginx().requests().empty())` only says that something reached the server. The one exact count for an existence question, `EXPECT_EQ(nginx().requests().size(), 1u)`, belongs to the question whose scheme is written `HTTP`, and it comes after the client has already been used.

This file is a test, so the sensible performance work is to pin the cost rather than to shave time off the test itself. A wall-clock limit would depend on the machine, while a request count is exact. The peer already records requests, and `requests()` evidently hands over the log and starts it afresh, because the capital-letter check expects exactly 1 right after an earlier call. I can therefore count after each step without any new helper.

I move the capital-letter question into a test of its own and put the ordinary spelling before it. The ordinary question is then the first one a new client asks, so a warm-up request would be counted too. Suppose `exists` sent two requests for `/web/q/five.txt`. Under the present lines the ordinary spelling still passes, because a log with two entries is not empty. Under the new lines `asked.size()` is 2 and the assertion fails with the address in its message. With one request, both versions pass. I also check that the logged request contains the path, but I leave the method open, since the count is what matters here.

The second place concerns reading. The options test ends by checking that an empty property set gives no file and no failure, yet it does not say whether the server was bothered. The new test opens a named address and expects 1 request at that point. It then takes the body one byte at a time: five calls to `read` with a size of 1 must yield `12345`, and the log must still be empty afterwards. A reader that went back to the server for each piece would leave five entries there. The empty set follows in the same test and must leave the log empty as well.

I deliberately do not add exact counts for `length`, for the missing address or for the TLS address. The present lines do not establish how many requests those take, and a guessed number would be a false promise. I also avoid reading past the fifth byte, because behaviour at the end of the file is a separate matter. The body is probably downloaded when the file is opened, and the count taken before the first read makes that expectation explicit. No existing expectation is given up: the capital-letter question keeps its answer and its count of 1, now on a client that has asked only the ordinary question before it.

@@ -43,9 +43,18 @@
     EXPECT_EQ(files.length(file::path(c.url.c_str()), app()), c.length) << c.url;
   }
   EXPECT_FALSE(nginx().requests().empty());
+}
+
+// The round trip is the cost of the question: one request each, a new client's first included.
+TEST_F(web_questions, AnExistenceQuestionIsOneRequest) {
+  const std::string plain = nginx().url("/web/q/five.txt");
   // A scheme in capitals is the same scheme: the server is asked and answers the same.
-  EXPECT_TRUE(files.exists(file::path(("HTTP" + nginx().url("/web/q/five.txt").substr(4)).c_str()), app()));
-  EXPECT_EQ(nginx().requests().size(), 1u);
+  for (const std::string& url : {plain, "HTTP" + plain.substr(4)}) {
+    EXPECT_TRUE(files.exists(file::path(url.c_str()), app())) << url;
+    const std::vector<std::string> asked = nginx().requests();
+    ASSERT_EQ(asked.size(), 1u) << url;
+    EXPECT_NE(asked[0].find("/web/q/five.txt"), std::string::npos) << asked[0];
+  }
 }
 
 TEST_F(web_questions, APropertySetsHttpSetIsTheRequestsOptions) {
@@ -74,4 +83,25 @@
   EXPECT_FALSE(result.failed());
 }
 
+// Opening is the one request: reads, however small, are served from what it brought.
+TEST_F(web_questions, ReadingAnOpenedAddressAsksNothingMore) {
+  property_set named;
+  named["url"] = nginx().url("/web/q/five.txt").c_str();
+  named["http_set"].propset()["cookie"] = "agent=tester";
+  smart_pointer<file::file> got = files.get_file_by_var(var(named), file::open_read, app());
+  ASSERT_TRUE(got.is_set());
+  EXPECT_EQ(nginx().requests().size(), 1u);
+  std::string body;
+  while (body.size() < 5) {
+    char one = 0;
+    ASSERT_EQ(got->read(&one, 1), 1u) << body;
+    body += one;
+  }
+  EXPECT_EQ(body, "12345");
+  EXPECT_TRUE(nginx().requests().empty());
+  // An empty set names no address, so no server is asked.
+  EXPECT_TRUE(files.get_file_by_var(var(property_set()), file::open_read, app()).is_null());
+  EXPECT_TRUE(nginx().requests().empty());
+}
+
 }  // namespace
